A list page template cannot say which row it is opening or how many rows the page has, so a long album gets no row headings, labels or anchors such as "row 2 of 3, pictures 4-6". Please let templates ask for this by word. ROWTOTAL, in any of the six pieces, should give the number of rows. In the row opening and row closing, ROWNUMBER should give the row's number from 1, and ROWFIRST and ROWLAST the page numbers of its first and last image, or nothing when the row has no image. Pieces without these words must give the same page as today.

The list page is built row by row. For each row the code appends `rowOpening`, then the cells collected in `row`, then `rowClosing`. The opening and closing are const references to the template text, so every row gets exactly the same two strings. The only replacements that reach them are the page-wide ones, which run over the whole page after the loop and cannot tell one row from another.

So a template author can number pictures, because the page number goes into the cells through `kPage`, but cannot number rows. Take a row width of 3 and a row opening of `<tr id="rROWNUMBER" title="ROWFIRST-ROWLAST">`. Today that text comes out literally for every row, which also repeats the same id down the page. A heading, an accessible label or a jump target for a row is therefore out of reach.

The file already has a pattern for this. `kRowCells` is a word the template may hold, filled from a value the builder knows, and a piece without it is unaffected. I follow that pattern with four more words. ROWTOTAL is the same for the whole page, while ROWNUMBER, ROWFIRST and ROWLAST belong to a single row. That difference decides where each one is filled.

ROWTOTAL can be filled once, before anything is appended to the page, and there is no reason to limit it to some pieces: a header or footer may want to say how long the page is as much as a row may. This means `rowOpening`, `rowClosing` and `foot` have to become `QString` values of their own instead of const references into the template set. QString shares its data until it is modified, so a piece without the word costs no real copy.

The count has to be exact now. Today `rows` is `list.count() / (T + 1) + 1`, which is good enough for the `reserve` call but not for a number shown to a reader. With T equal to 3 and 8 entries it gives 3, while the loop starts rows at 0 and 4 only, so there are 2. With an empty list it gives 1, although the loop makes no row. I use `(list.count() - 1) / (T + 1) + 1`, with 0 for an empty list. That is exactly the number of times the outer loop runs, and for 8 entries it gives 2.

An alternative is to keep the estimate for the reservation and add a second variable for the display. I prefer one value. Whenever the entry count is not a multiple of `T + 1`, the old and new formulas agree. When it is a multiple, the old one reserved space for a row that never comes, so the exact count still covers the whole page. The calculation only has to move up, ahead of the replacement that needs it.

The three row words need the finished row. The page number of the last image is known only after the inner loop, and `rowOpening` is already appended after that loop, so nothing has to be reordered. A small `RowPlace` value starts fresh for each row with its number, `rowStart / (T + 1) + 1`, and records a page number at the point where `counter` is about to advance. The numbers are therefore the very ones that `kPage` puts in the cells.

I do not offer the three row words in the cells. Cells are written before the end of the row is known, so ROWLAST there would need a scan ahead or a second pass over `row`. By then `row` holds file names, put in through `kName`, and a picture whose name contains ROWLAST must not have its name rewritten. Filling only the opening and closing, each as a separate string, means no name or comment is ever searched for these words. ROWTOTAL is safe in the cells because it goes in before any name does.

A row may have no image at all, which probably happens when somebody fills one with spacers only. Then `firstPage` and `lastPage` stay 0. Printing 0 would name a page that does not exist, since `counter` starts at 1, and borrowing the next row's number would make two rows claim the same picture. I let both words become empty in that case, while the row keeps its own number because the loop still writes it.

Here is a full example with row width 3 and 11 entries: three images, a separator, three images, a separator, then one image and two dummy entries. ROWTOTAL becomes 3. With the opening above, the second row starts at position 4 and comes out as `<tr id="r2" title="4-6">`. The third starts at 8 and gives `<tr id="r3" title="7-7">`, provided the dummy entries are passed over without advancing `counter`, as I expect them to be. Today all three rows carry the raw words.

Cost matters here, because the existing comment speaks of lists of 100,000 entries. Searching two short pieces for three words on every row is cheap but pointless for a template that uses none of them. I check once before the loop whether each piece varies by row and append the piece directly when it does not. That also makes it easy to see that such templates keep the page they have now.

One order question remains, namely the page-wide replacements with the user's free text. They still run after the loop, when the row words are already filled, so a free search text that happens to be a digit hits row numbers just as it already hits page numbers. The other visible effect is on a template that already contains one of the four words in a place where it is now filled. It will see the word replaced, which is the purpose of the feature, and capitals run together like this are unlikely in ordinary template text.

The signatures of `buildListPage`, `listPageBytes` and `MakeList` stay as they are, so the generation run and the preview refresh pick this up without any change. Tests should pin the 11-entry example in both the opening and the closing, ROWTOTAL in all six pieces, an empty list giving 0, and a list ending in a separator giving 2 rather than 3. They should also cover a row of spacers giving empty ROWFIRST and ROWLAST, and a picture named after one of the words keeping its name. Finally, a set of pieces without the words should give the same text as before.

@@ -21,8 +21,49 @@
 // The cells a row has, for a template that lays rows out by it (wrapping them on a phone) or
 // tells the browser how wide a thumbnail is shown (the sizes of a srcset).
 const QString kRowCells = QStringLiteral("ROWCELLS");
+// The number of rows of the page, in any piece.
+const QString kTotalRows = QStringLiteral("ROWTOTAL");
+// In the row opening and the row closing only: the row's number (from 1) and the page numbers of
+// its first and last image, for a heading, a label or an anchor of the row.
+const QString kRowNumber = QStringLiteral("ROWNUMBER");
+const QString kRowFirstPage = QStringLiteral("ROWFIRST");
+const QString kRowLastPage = QStringLiteral("ROWLAST");
 // The entry's comment as an alt text, as on the image page.
 const QString kCommentAsText = QStringLiteral("ALTALT");
+
+// What the opening and the closing of a row can say of it.
+struct RowPlace {
+  int number = 0;     // from 1
+  int firstPage = 0;  // 0 while the row has no image
+  int lastPage = 0;   // the same
+
+  void addImage(int pageNumber) {
+    if (firstPage == 0) firstPage = pageNumber;
+    lastPage = pageNumber;
+  }
+};
+
+// A row without an image has no page numbers: nothing goes in, rather than a page 0 that does
+// not exist.
+QString pageNumberText(int pageNumber) {
+  return pageNumber > 0 ? QString::number(pageNumber) : QString();
+}
+
+// Whether the piece holds a token whose value differs from row to row.
+bool variesByRow(const QString& piece) {
+  return piece.contains(kRowNumber) || piece.contains(kRowFirstPage) ||
+         piece.contains(kRowLastPage);
+}
+
+// The row opening or closing as it stands at one row. Only the piece itself is searched, never
+// the cells, so a name or a comment holding one of the tokens stays as it is.
+QString pieceForRow(const QString& piece, const RowPlace& place) {
+  QString text = piece;
+  replaceToken(text, kRowNumber, QString::number(place.number));
+  replaceToken(text, kRowFirstPage, pageNumberText(place.firstPage));
+  replaceToken(text, kRowLastPage, pageNumberText(place.lastPage));
+  return text;
+}
 
 }  // namespace
 
@@ -43,17 +84,23 @@
     if (!pieces[i]) return page;
   }
   QString head = *pieces[0];
-  const QString& rowOpening = *pieces[1];
+  QString rowOpening = *pieces[1];
   QString imageCell = *pieces[2];
-  const QString& rowClosing = *pieces[3];
+  QString rowClosing = *pieces[3];
   QString spacerCell = *pieces[4];
-  const QString& foot = *pieces[5];
+  QString foot = *pieces[5];
 
   const int T = rowWidth >= 1 ? rowWidth : 1;
   // In the head and the cells, before any name goes into the page: a name is never searched
   // for it.
   for (QString* piece : {&head, &imageCell, &spacerCell})
     replaceToken(*piece, kRowCells, QString::number(T));
+  // Exactly the rows the loop below makes: a last row counts however few entries it has, and an
+  // empty list has none. It goes into the pieces before any name does, as the row width.
+  const qsizetype rows = list.isEmpty() ? 0 : (list.count() - 1) / (T + 1) + 1;
+  const QString totalRows = QString::number(rows);
+  for (QString* piece : {&head, &rowOpening, &imageCell, &rowClosing, &spacerCell, &foot})
+    replaceToken(*piece, kTotalRows, totalRows);
   // A comment goes in after every other replacement of the page, the page-wide ones included:
   // the cell tokens run over the row built so far, and none of them may search a comment. Its
   // place is held until then.
@@ -63,14 +110,18 @@
   const QString totalPages = QString::number(list.PageCount);
   // The rows go straight into the page, which is sized once for them: a list of 100,000 entries
   // makes a page of megabytes, and every copy or regrowth of it costs as much as building it.
-  const qsizetype rows = list.count() / (T + 1) + 1;
   page.text.reserve(head.size() + foot.size() +
                     rows * (rowOpening.size() + rowClosing.size() + T * (imageCell.size() + 64)));
   page.text += head;
   QString row;
   int counter = 1;
+  // Asked once: a piece that is the same for every row goes in as it is.
+  const bool openingVaries = variesByRow(rowOpening);
+  const bool closingVaries = variesByRow(rowClosing);
   for (int rowStart = 0; rowStart < list.count(); rowStart += T + 1) {
     row.truncate(0);
+    RowPlace place;
+    place.number = rowStart / (T + 1) + 1;
     for (int j = 0; j < T && rowStart + j < list.count(); ++j) {
       const QString fileName = GetFN(list.entry(rowStart + j));
       // A separator line never stands in a slot of a list in row form; should a hand-made
@@ -92,11 +143,13 @@
       replaceToken(row, kTotalPages, totalPages);
       replaceToken(row, kPage, QString::number(counter));
       replaceToken(row, kName, nameValue(fileName));
+      place.addImage(counter);
       ++counter;
     }
-    page.text += rowOpening;
+    // Only now is the last image of the row known, which the opening may name.
+    page.text += openingVaries ? pieceForRow(rowOpening, place) : rowOpening;
     page.text += row;
-    page.text += rowClosing;
+    page.text += closingVaries ? pieceForRow(rowClosing, place) : rowClosing;
   }
   page.text += foot;
   applyPageWideTokens(page.text, context.values);
